The TelCom frame benchmarks do not measure what they promise. The fading text on the ten-effect screen is left to fade out again, so a long unpaced run ends up timing nine effects. A picture that fails to load also goes unnoticed. In addition, every run of these benchmarks builds the effects and monitor art afresh and abandons those of the run before, so memory and bitmaps pile up across repetitions. All ten effects should be drawn throughout a run, a run that cannot do so should report an error, and each run should free what it built.

The frame benchmarks compare a frame of screen 0, which is meant to hold ten effects, with a frame of the empty screen 1. The difference is only meaningful if all ten effects are drawn in every measured frame. Two things in the fixture undermine that, and a third undermines repeated runs.

The first is the fading text. The loop over the three texts sets kind to 0, 2 and 3, so the middle one is the fading kind, but it never sets mode. The default mode in TCTEXTDESC is 0, and only 4 (fade in) and 5 (fade out) are single fades. Any other value fades the text in and then out, after which its alpha field holds TC_FADE_DONE and nothing is left to draw.

DrawUnpaced makes this happen quickly. It puts last_frame one second back before each call to TelComDrawFrame, so each iteration probably counts as about one second of effect time. The text has a speed of 5.0 seconds, so after roughly ten iterations it has probably come and gone. A benchmark reported in milliseconds can easily run for many more iterations than that, and most of them then time nine effects.

The second is that nothing checks the result of the build. The return values of the Create calls are ignored, and CreateBitmapEffect answers true even when its image did not load. If pic.tga were not found, four of the ten effects would draw nothing, ready would still become true, and the ten-effect figure would look pleasantly low.

The third is lifetime. Frames() calls build() each time a benchmark function starts, and build() calls InitEffects and TelComLoadMonitorArt again. InitEffects marks every record free but releases nothing; its contract is to call FreeAllEffects first once the pool has been used. So the word-wrapped texts, the loaded images and the monitor art of the previous call are simply forgotten.

The benchmark library may call a function several times while it settles on an iteration count, and again for each repetition. After three calls, nine wrapped texts have been allocated and six of them are unreachable, along with the references to their images. If the bitmap table has a fixed size, which I think is likely, enough repetitions would eventually make the pictures fail to load, and the missing check would hide that too.

For the fade I set mode to TCFT_IN on all three texts. Only the fading kind reads it as a fade mode, so the plain and typed texts should not be affected. The alternative is a very long speed, but then the text would sit at nearly zero opacity for the whole run, and its cost would be less representative than a text that reaches full opacity and stays there.

For the check I count what screen 0 can show by walking its list from TCScreenHeads through next. A static image with image equal to 0 is left out, and so is a fading text whose alpha is TC_FADE_DONE. This is better than testing each Create call, because the image creation hides a failed load and because the same count can be taken again after the frames have been drawn. I do not inspect the button's pictures, since what their handles hold after a failed load still has to be checked; they use the same file as the four images, so a missing file is caught anyway.

The count is taken twice. At the end of build() it decides whether the run can be measured at all, and after the loop it confirms that the effects lasted. With the present mode of 0, a long unpaced run would end with a count of nine and be reported as an error; with TCFT_IN it ends with ten. The second check also runs for the empty screen, where screen 0 is not on show, and there it costs one short walk outside the timed loop.

For the lifetime I release at the end of each run rather than at the start of the next. Between two frame runs an automap benchmark can aim GL at the counting stubs, so freeing late would release bitmaps under a different renderer from the one they were made with. build() also calls bm_InitBitmaps, and I would rather not depend on what that does to handles still in use. At the end of a run the renderer and the bitmaps are both still in place.

The release has to happen on every way out, including the early return after SkipWithError, so a small scope object builds in its constructor and releases in its destructor. The fixture object itself stays static, because it owns the temporary directory and the picture, which only need to be made once. Frames() therefore only hands out the fixture and no longer builds it.

build() can return before anything is loaded, for instance when rend_Init fails. Freeing the monitor art then would be risky, because a TelComMonitor that was never loaded may hold zeros instead of -1 for its bitmaps. A loaded flag, set directly after TelComLoadMonitorArt, makes the release do nothing in that case. If the effects turn out incomplete, the flag is already set and the partial build is still freed.

The spacing benchmark also sets TelCom_state.running to 1 and leaves it set, so an unpaced run after it starts from a different state than one before it. Resetting it to 0 belongs in the same release. The spacing loop itself stays as it is: 100 frames at about 40 ms come to some 4 seconds, which is shorter than the 5.0 second fade, so its figures probably never suffered from the vanishing text. It still gets the check at the end, so both kinds of run make the same promise.

The ready flag becomes a pointer to a reason, null when the run can be measured. "no renderer" remains the text when the renderer cannot start, and an incomplete screen gets its own message. The benchmark names, units and counters do not change, but the ten-effect time may rise slightly, because the fading text is now drawn to the end. That is the correct figure to hold against the goal of at most 5 ms more.

No separate test is needed, since the benchmarks now verify themselves. What is worth trying by hand is a run with several repetitions and random interleaving, where each frame benchmark should finish without an error. Temporarily setting mode back to 0 should make the ten-effect benchmark report that an effect stopped drawing, and pointing an image at a missing name should stop it before the loop.

@@ -155,21 +155,47 @@
 
 // ---- The TelCom's frame ----
 
+// The effects screen 0 is built with.
+constexpr int FRAME_EFFECTS = 10;
+
+// The effects in the screen's list that have something to draw: an image that did not load and a
+// text that has faded away are left out.
+int CountShownEffects(int screen) {
+  int count = 0;
+  for (int32_t e = TCScreenHeads[screen]; e != -1; e = TCEffects[e].next) {
+    const TelComEffect& effect = TCEffects[e];
+    if (effect.kind == TC_BMP_STATIC && effect.bmp.image == 0) continue;
+    if (effect.kind == TC_TEXT_FADE && effect.alpha == TC_FADE_DONE) continue;
+    count++;
+  }
+  return count;
+}
+
 // The renderer at 640 x 480 on SDL's offscreen driver, the monitor's art, screen 0 with ten effects
 // (four images, three texts, two rectangles, a button) and screen 1 empty; the monitor powered on.
-// Built again at every benchmark's start: the automap's benchmarks aim GL at the counting stubs and
-// the parse benchmarks replace the effects, so a fixture made once drew only in the first
-// repetition after them.
+// Built at the start of every run and released at its end: the automap's benchmarks aim GL at the
+// counting stubs between two runs, and InitEffects forgets the effects of an earlier run without
+// freeing them.
 struct frame_fixture {
   ks_test::TempDir dir{"ks-bench-tcframe"};
-  bool ready = false;
+  const char* problem = nullptr;  // why the last build cannot be measured; null when it can
+  bool loaded = false;            // the monitor art and the effects are held
   frame_fixture() {
     std::vector<uint32_t> argb(128 * 128);
     for (size_t i = 0; i < argb.size(); i++) argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     dir.write("pic.tga", ks_test::tga_image(128, 128, argb, true).data());
   }
+  // Frees what build() made, while the renderer and the bitmaps it was made with are in place;
+  // nothing when build() stopped before loading anything.
+  void release() {
+    if (!loaded) return;
+    FreeAllEffects();
+    TelComFreeMonitorArt();
+    TelCom_state.running = 0;
+    loaded = false;
+  }
   void build() {
-    ready = false;
+    problem = "no renderer";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ks_test::StopCountingRenderer();
     renderer_preferred_state pref;
@@ -184,6 +210,7 @@
     InitEffects();
     TelComClearEvents();
     TelComLoadMonitorArt();
+    loaded = true;
     TelComStartScreen(0);
     for (int i = 0; i < 4; i++) {
       TCBMPDESC d;
@@ -196,6 +223,9 @@
     for (int i = 0; i < 3; i++) {
       TCTEXTDESC t;
       t.kind = i == 0 ? 0 : i == 1 ? 2 : 3;
+      // Fading in only: without a mode the text fades out again and the rest of the run draws one
+      // effect less.
+      t.mode = TCFT_IN;
       t.flags = TCTF_BOX | TCTF_SPEED;
       t.speed = 5.0f;
       t.left = 10;
@@ -220,19 +250,34 @@
     TelComStartScreen(1);
     TelComEndScreen();
     TelComMonitor.power_level = 1.0f;
-    ready = true;
+    problem = CountShownEffects(0) < FRAME_EFFECTS ? "an effect of screen 0 is missing" : nullptr;
   }
 };
+// The one fixture; its picture is written once.
 frame_fixture& Frames() {
   static frame_fixture f;
-  f.build();
   return f;
+}
+
+// The fixture built for one run of a benchmark, and released on every way out of it.
+struct frame_run {
+  frame_run() { Frames().build(); }
+  ~frame_run() { Frames().release(); }
+  frame_run(const frame_run&) = delete;
+  frame_run& operator=(const frame_run&) = delete;
+  const char* problem() const { return Frames().problem; }
+};
+
+// After a run's frames: an error when screen 0 no longer shows all its effects.
+void CheckEffectsLasted(benchmark::State& state) {
+  if (CountShownEffects(0) < FRAME_EFFECTS) state.SkipWithError("an effect of screen 0 stopped drawing");
 }
 
 // One frame of the screen, its pacing taken away (the previous frame lies a second back).
 void DrawUnpaced(benchmark::State& state, int screen) {
-  if (!Frames().ready) {
-    state.SkipWithError("no renderer");
+  const frame_run run;
+  if (run.problem()) {
+    state.SkipWithError(run.problem());
     return;
   }
   Log_threshold = KS_LOG_WARNING;
@@ -241,6 +286,7 @@
     TelComMonitor.last_frame = TelComNow() - 1.0;
     TelComDrawFrame(true, 1);
   }
+  CheckEffectsLasted(state);
 }
 void BM_TelComFrameTenEffects(benchmark::State& state) { DrawUnpaced(state, 0); }
 BENCHMARK(BM_TelComFrameTenEffects)->Unit(benchmark::kMillisecond);
@@ -250,8 +296,9 @@
 // 100 frames as a TelCom screen runs them (events, then the drawing) on the steady clock: the
 // smallest, the mean and the largest spacing between the frames' paced starts, in ms.
 void BM_TelComFrameSpacing(benchmark::State& state) {
-  if (!Frames().ready) {
-    state.SkipWithError("no renderer");
+  const frame_run run;
+  if (run.problem()) {
+    state.SkipWithError(run.problem());
     return;
   }
   Log_threshold = KS_LOG_ERROR;
@@ -276,6 +323,7 @@
       previous = start;
     }
   }
+  CheckEffectsLasted(state);
   state.counters["least_ms"] = least * 1000.0;
   state.counters["mean_ms"] = count ? sum / count * 1000.0 : 0;
   state.counters["most_ms"] = most * 1000.0;
